Measure file mirrors that a newer catalogue brings in while the launcher is running. Today the mirrors are measured at start, and a mirror that turns up later is handed to the registry without being timed, so it stays behind the measured mirrors even when it is the fastest. Once start-up measuring has begun, asking for the app's mirror list should also get such mirrors measured in the background, so that later lists rank them properly. The list being asked for must not change or wait for the measurement, and these extra passes must start at least 30 seconds after the previous one.

`app_mirror_list` does one thing at present: it passes the process's registry, the extra mirror, the catalogue and the built-in mirrors to `ranked_mirror_list` and returns the result. Composing the list also hands the bases to the registry's mirror slot, so the registry learns about a new mirror at that moment. Nothing in `app_mirror_list` asks for a measurement, though. The start-up pass is the one that `start_reachability` requests with `registry.schedule(kMirrorSlot, 0)`, and it covers the mirrors known at that time.

This matters because the registry orders measured servers by time, then unmeasured ones, then failed ones. A mirror from a catalogue refreshed after the start therefore sits behind every timed mirror, however fast it is. A loss reported during a job can trigger a new pass, but while the known mirrors keep working there is probably no such report, and the new mirror may go untimed until the next start.

The natural place to act is `app_mirror_list`, since the update job, the cost plan and the status record all go through it with the catalogue they hold. I considered comparing the slot's bases before and after the list is composed, and scheduling a pass when one is added. That fails when a refresh lands soon after the start: the pass would be refused because the last one is too recent, and the next call would see no difference any more. Asking whether a base in the slot lacks a record avoids this, because the answer stays yes until a pass has covered that base, so a later call simply tries again.

Take a slot whose records name mirrors A and B, and a new catalogue that adds C. Under the present code the list comes out as A, B, C when A and B are timed, and asking again an hour later gives the same order with C still untimed. With the change, the first request still returns A, B, C, but it also finds that C has no record and schedules a pass, provided the last one began at least 30 seconds ago. Once that pass ends, the next list can put C first if it answers fastest.

If the same request comes 10 seconds after the first pass began, `schedule` declines and nothing else happens. A request at 40 seconds still finds C without a record and starts the pass. I reuse `kReachLossInterval` for the limit, because a reported loss and a new mirror are both reasons to measure again and neither should cause a burst of probes when the status is read often.

Cached records count as records, so a mirror seeded from the last run does not cause an extra pass. The same holds for a mirror recorded as lost, whose repeat measurement has its own trigger. I compare bases through `net::base_key`, so a trailing slash or a capital letter in a cached record does not make a known mirror look new. The extra mirror is never ranked or measured, so it is not among the slot's bases and cannot start a pass.

An app on which `start_reachability` has not run should send no probes just because someone asks for a list. A `last_start` of 0 for the mirror slot identifies that case, and I return early on it. The order of steps matters too: the list is composed first and the pass is scheduled afterwards, so the bases are already in the slot and the returned list cannot depend on the new pass, even with a task pool that runs work on the calling thread. `schedule` itself returns at once with the normal pool.

A test should use a scripted prober and a clock it controls. It should start reachability, wait for the passes, then ask for a list with a catalogue that names one more mirror. Less than 30 seconds after the start no probe of that mirror should happen; after the interval, one request should lead to a pass, and the following list should rank the mirror by its time. Two further cases are worth pinning down: no pass without `start_reachability`, and no pass when every base already has a record.

@@ -1,6 +1,8 @@
 #include "app/reach/reach_hooks.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 namespace obryn {
 namespace {
+
+// Whether the mirror slot holds a base without any record, be it from a pass, from the last
+// run's cache or from a reported loss.
+bool has_unmeasured_mirror(const ReachRegistry& registry) {
+  const ReachRecords records = registry.records(kMirrorSlot);
+  std::vector<std::string> known;
+  known.reserve(records.list.size());
+  for (const Probe& record : records.list) known.push_back(net::base_key(record.base));
+
+  const std::vector<std::string> bases = registry.bases(kMirrorSlot);
+  return std::ranges::any_of(bases, [&known](const std::string& base) {
+    return std::ranges::find(known, net::base_key(base)) == known.end();
+  });
+}
+
+// A catalogue that arrives after the start can name mirrors that the first pass did not cover;
+// without a time of their own they would stay behind every measured one. Looks at the records
+// rather than at what changed, so a pass refused for coming too soon is asked for again by the
+// next list.
+void measure_new_mirrors(ReachRegistry& registry) {
+  // Nothing is probed for an app whose reachability was never started.
+  if (registry.last_start(kMirrorSlot) == 0) return;
+  if (!has_unmeasured_mirror(registry)) return;
+  // As rarely as after a reported loss: lists are composed often.
+  registry.schedule(kMirrorSlot, kReachLossInterval);
+}
 
 net::MirrorList ranked_mirror_list(ReachRegistry& registry, const std::string& extra_mirror,
                                    const LauncherConfig* config, std::string_view builtin_mirrors) {
@@ -31,7 +59,11 @@
 
 net::MirrorList app_mirror_list(const App& app, const std::string& extra_mirror, const LauncherConfig* config) {
   const ProcessState& process = *app.services.process;
-  return ranked_mirror_list(*process.reach, extra_mirror, config, process.builtin_mirrors);
+  ReachRegistry& registry = *process.reach;
+  net::MirrorList list = ranked_mirror_list(registry, extra_mirror, config, process.builtin_mirrors);
+  // Only now: the slot holds this list's bases, and the pass serves the lists after this one.
+  measure_new_mirrors(registry);
+  return list;
 }
 
 std::function<void(const std::string& base)> mirror_lost_reporter(const App& app) {
@@ -63,6 +95,8 @@
         if (auto held = weak.lock()) net_rank_store(*held, registry, slot, records);
       });
 
+  // The first passes. Mirrors that a later catalogue adds are measured when `app_mirror_list`
+  // meets them.
   registry.schedule(kMirrorSlot, 0);
   registry.schedule(kApiSlot, 0);
 }
